When the window loses the activation while a key or a pointer button is held, its release goes to another window. The game gets the pause but no matching key-up or pointer-up, so after the resume it may act as if the input were still down. On deactivation, the game should receive the releases of the held keys and buttons ahead of the pause, with a pointer release at the last known position. This must also work when many events are already waiting; one extra tick is acceptable then. Ordinary key and pointer events should stay as they are.

The window procedure translates each key and stylus message into at most one platform event and remembers nothing about it. WM_KEYDOWN posts EventId_KeyDown when bit 30 of lParam is clear, and WM_KEYUP posts EventId_KeyUp when that bit is set. The nine button messages post a down, an up or a double click with a button index and a packed position. The game therefore only learns that something was let go if the release message actually reaches this window.

That assumption breaks on deactivation. When WM_ACTIVATE arrives with WA_INACTIVE while myActive is set, the present code stops the timer, posts EventId_Pause and pumps. If the player is holding a key at that moment, the system delivers its WM_KEYUP to whichever window is active when the key is let go. The game has seen a down and a pause, and the up never comes. The same holds for a stylus that is on the screen when another window comes forward.

After the resume, nothing corrects this. The key only becomes consistent again when the player presses and releases it once more. How visible this is depends on how the game's listeners use key state, which I have not checked, but a game that moves a figure between down and up would probably keep moving it. The host is the right place for the repair, because it is the one that knows the window has lost its input.

To post the releases, the host needs a record of what it has reported as down. The natural home would be a member of WinCEHost, but that changes the class declaration for something that only the window procedure needs. I put a small class, HeldInput, into the unnamed namespace with a single instance, heldInput. WindowHost publishes one live host at a time and the event queue belongs to the main thread, so one unlocked record is enough.

For keys, HeldInput stores the virtual key together with the code that was posted. The virtual key identifies the entry, since two physical keys can map to the same code through the remap table and letting go of one must not forget the other. The stored code is what the release posts, so the game gets an up for exactly the code it saw go down. For the pointer, the record needs one bit per button index and the latest packed position, taken from moves as well as from button messages.

A double click counts as a press. In the sequence down, up, double click, up, the double-click message stands in for the second down, so the button is physically held between it and the final up. Treating only EventId_PointerDown as a press would miss a deactivation in that interval. The button handler therefore calls releaseButton for EventId_PointerUp and pressButton for the other two kinds.

The releases have to come before the pause. A game that receives EventId_Pause first may well ignore input events until the resume, which would make the releases useless. Posting them first and then the pause also lets one pumpEvents call deliver everything, and that matters because the timer is already stopped and no later tick would pick up leftovers.

The queue size is the awkward part. EventQueue holds at most 19 events and silently drops a post beyond that. If moves and clicks are already waiting, blindly adding releases could push out the pause, which would be worse than today. So when something is held and the waiting events plus the releases reach EventQueue::Capacity, I pump once before posting. That delivers the waiting events and leaves an empty queue. The cost is one additional tick of the root before the final one, and it only happens in this crowded case.

The number of key slots follows from the same limit. KeySlots is EventQueue::Capacity minus one for the pause and minus three for the buttons, which gives 15. With an empty queue, 15 key releases, three pointer releases and the pause are exactly 19 events, so a full record always fits after the early pump. A sixteenth key held at the same time is not recorded, and its down is still posted as before. I accept that limit, because nobody holds sixteen keys of a handheld device at once.

Take a key whose mapKey result is 7, pressed and still held when the window is deactivated, with an otherwise empty queue. Under the present lines the game receives EventId_KeyDown with 7 at a tick or in the final pump, then EventId_Pause, and nothing else. Under the new lines it receives EventId_KeyDown with 7, then EventId_KeyUp with 7, then EventId_Pause. If the key was released normally beforehand, the record is empty and the sequence is the same as today.

For the stylus, let WM_LBUTTONDOWN arrive at x = 5, y = 10, which packs to 0x000A0005, followed by a move to x = 6, y = 10, which packs to 0x000A0006. On deactivation, the present lines add only EventId_Pause. The new lines add EventId_PointerUp with index 0 and position 0x000A0006, then EventId_Pause. Using the last position rather than the one of the press means that a drag ends where the player left it, not where it began.

The record must not outlive its situation. Posting the releases clears it, so a second deactivation cannot repeat them, and the myActive check already keeps a repeated WA_INACTIVE from reaching this code. I also clear it on the transition to active and in WM_DESTROY. The first makes sure that a fresh activation starts with nothing held, whatever arrived while the window was inactive. The second stops a destroyed window from leaving its keys to a later one.

One case I deliberately leave as it is: a key that is still physically held when the window comes back. Its auto-repeat messages have bit 30 set and are dropped, so the game does not see it go down again. When it is finally let go, WM_KEYUP still posts its key-up, although the host has already sent one. Suppressing that would mean dropping every key-up without a recorded press, which changes the ordinary key path, and a second up for a code that is already up should be harmless.

A test should activate the host, press a key and a button, move the stylus, deactivate, and check that the root sees the key-up, then the pointer-up at the moved position, then the pause. It should repeat this with the inputs released beforehand and expect only the pause. A third case should hold a button after a double click. A fourth should fill the queue with moves up to its limit while a key is held, and check that both the key-up and the pause still arrive.

@@ -1,6 +1,7 @@
 // The host's window procedure: window messages to platform events, the tick, activation,
 // focus and the screen size. Every event goes onto the host's queue and reaches the game at the
-// next pump.
+// next pump. Keys and pointer buttons still held when the window loses the activation are released
+// here, before the pause.
 #include "platform/wince/WinCEHost.h"
 
 #include "core/runtime/EventMessage.h"
@@ -10,6 +11,100 @@
 
 // Bit 30 of a key message tells whether the key was already down before it.
 constexpr LPARAM kPreviousKeyState = LPARAM(1) << 30;
+
+// The keys and pointer buttons the game was told are down and not yet up. Once the window is
+// inactive their releases go to another window, so the host posts them itself. Only one host lives
+// at a time and only the main thread calls it, so one record serves.
+class HeldInput {
+public:
+    static constexpr int32_t ButtonCount = 3;
+    // A full record and the pause together just fill an empty queue.
+    static constexpr int32_t KeySlots = EventQueue::Capacity - 1 - ButtonCount;
+
+    // A key pressed while all slots are taken is not recorded.
+    void pressKey(uint16_t virtualKey, int32_t code)
+    {
+        const int32_t slot = findKey(virtualKey);
+        if (slot == KeySlots) {
+            return;
+        }
+        if (slot == myKeyCount) {
+            ++myKeyCount;
+        }
+        myKeys[slot].myVirtualKey = virtualKey;
+        myKeys[slot].myCode = code;
+    }
+
+    void releaseKey(uint16_t virtualKey)
+    {
+        const int32_t slot = findKey(virtualKey);
+        if (slot == myKeyCount) {
+            return;
+        }
+        // Closing the gap keeps the keys in the order they were pressed.
+        --myKeyCount;
+        for (int32_t i = slot; i < myKeyCount; ++i) {
+            myKeys[i] = myKeys[i + 1];
+        }
+    }
+
+    void pressButton(int32_t button) { myButtons |= 1u << button; }
+    void releaseButton(int32_t button) { myButtons &= ~(1u << button); }
+    void movePointer(int32_t position) { myPosition = position; }
+
+    // The number of events postReleases would post.
+    int32_t count() const
+    {
+        int32_t held = myKeyCount;
+        for (int32_t button = 0; button < ButtonCount; ++button) {
+            held += static_cast<int32_t>((myButtons >> button) & 1u);
+        }
+        return held;
+    }
+
+    // The keys in the order they were pressed, then the buttons at the last pointer position.
+    void postReleases(EventQueue& queue)
+    {
+        for (int32_t i = 0; i < myKeyCount; ++i) {
+            queue.post(EventId_KeyUp, myKeys[i].myCode, 0);
+        }
+        for (int32_t button = 0; button < ButtonCount; ++button) {
+            if (((myButtons >> button) & 1u) != 0) {
+                queue.post(EventId_PointerUp, button, myPosition);
+            }
+        }
+        clear();
+    }
+
+    void clear()
+    {
+        myKeyCount = 0;
+        myButtons = 0;
+    }
+
+private:
+    struct HeldKey {
+        uint16_t myVirtualKey = 0;
+        int32_t myCode = 0;
+    };
+
+    // The slot of the key, or the number of keys held when it is not recorded.
+    int32_t findKey(uint16_t virtualKey) const
+    {
+        int32_t slot = 0;
+        while (slot < myKeyCount && myKeys[slot].myVirtualKey != virtualKey) {
+            ++slot;
+        }
+        return slot;
+    }
+
+    HeldKey myKeys[KeySlots];
+    int32_t myKeyCount = 0;
+    uint32_t myButtons = 0;  // bit n for button index n
+    int32_t myPosition = 0;  // packed like the pointer events
+};
+
+HeldInput heldInput;
 
 }  // namespace
 
@@ -32,7 +127,10 @@
     };
 
     switch (message) {
-    case WM_DESTROY: postQuit(); return true;
+    case WM_DESTROY:
+        heldInput.clear();
+        postQuit();
+        return true;
 
     case WM_ACTIVATE: {
         // Only the low word is the activation state; the high word tells whether the window is
@@ -42,15 +140,23 @@
             if (myActive) {
                 myQueue.post(EventId_Repaint, 0, 0);
             } else {
+                heldInput.clear();
                 myQueue.post(EventId_Resume, 0, 0);
                 startTimer();
             }
             myActive = true;
         } else if (state == WA_INACTIVE) {
             if (myActive) {
-                // With the timer stopped no later pump would deliver the pause, so it is pumped
-                // here at once, which also ticks the root one last time.
+                // With the timer stopped no later pump would deliver the releases and the pause,
+                // so they are pumped here at once, which also ticks the root one last time.
                 stopTimer();
+                // A full queue drops events. When the releases and the pause do not both fit, the
+                // waiting events are pumped first, at the cost of one more tick.
+                const int32_t held = heldInput.count();
+                if (held > 0 && myQueue.count() + held >= EventQueue::Capacity) {
+                    pumpEvents();
+                }
+                heldInput.postReleases(myQueue);
                 myQueue.post(EventId_Pause, 0, 0);
                 pumpEvents();
             }
@@ -100,17 +206,23 @@
         // Auto-repeat messages have the bit set and are dropped, so holding a key posts one
         // key-down.
         if ((lParam & kPreviousKeyState) == 0) {
-            const int32_t code = mapKey(static_cast<uint16_t>(wParam & 0xFFFFu));
+            const uint16_t virtualKey = static_cast<uint16_t>(wParam & 0xFFFFu);
+            const int32_t code = mapKey(virtualKey);
             if (code != 0) {
+                heldInput.pressKey(virtualKey, code);
                 myQueue.post(EventId_KeyDown, code, 0);
             }
         }
         return true;
 
     case WM_KEYUP:
+        // Posted even for a key that is not recorded as held, such as one the host already released
+        // when the window became inactive.
         if ((lParam & kPreviousKeyState) != 0) {
-            const int32_t code = mapKey(static_cast<uint16_t>(wParam & 0xFFFFu));
+            const uint16_t virtualKey = static_cast<uint16_t>(wParam & 0xFFFFu);
+            const int32_t code = mapKey(virtualKey);
             if (code != 0) {
+                heldInput.releaseKey(virtualKey);
                 myQueue.post(EventId_KeyUp, code, 0);
             }
         }
@@ -140,7 +252,9 @@
         if ((wParam & MK_MBUTTON) != 0) {
             buttons |= 4;
         }
-        myQueue.post(EventId_PointerMove, buttons, packedPosition());
+        const int32_t position = packedPosition();
+        heldInput.movePointer(position);
+        myQueue.post(EventId_PointerMove, buttons, position);
         return false;
     }
 
@@ -158,7 +272,17 @@
         // The nine codes are consecutive, by button left, right, middle. WM_RBUTTONUP has offset
         // 4: 4 % 3 = 1 selects the up event and 4 / 3 = 1 the right button.
         const uint32_t offset = message - WM_LBUTTONDOWN;
-        myQueue.post(kEvents[offset % 3], static_cast<int32_t>(offset / 3), packedPosition());
+        const uint32_t eventId = kEvents[offset % 3];
+        const int32_t button = static_cast<int32_t>(offset / 3);
+        const int32_t position = packedPosition();
+        heldInput.movePointer(position);
+        // A double click stands for the second press, so the button is held after it too.
+        if (eventId == EventId_PointerUp) {
+            heldInput.releaseButton(button);
+        } else {
+            heldInput.pressButton(button);
+        }
+        myQueue.post(eventId, button, position);
         return false;
     }
 
